The operation tests say that an operation given a node of another kind must answer with an error, but named constants are meant to give their value and text for any node or for nil. Check that behaviour and correct the comments, so nobody makes named constants refuse nodes.

The comment above NodesOfAnotherKindAreRefused says that an operation handed a node of another kind must answer with an error. A later comment adds that every family describes a foreign node with placeholders. Neither holds for named constants. KLTNamedConstantOperation overrides expressionValue to return namedConstantValue() without using the node, and its descriptionWithExpression returns operatorDescription() for whatever node it gets. The comments therefore state a rule that the library deliberately breaks, and the test has no check of the exception next to them. Someone who follows the comments could add the refusal to this family, and this test would not object.

I keep the new checks inside this test, because binaryNode and unaryNode are already there and the exception belongs beside the rule. Adding rows to the refusal table would not work, since each row expects an NSInvalidArgumentException and a named constant raises none. Instead, a separate loop takes the three constants and gives each of them the binary node, the unary node and nullptr.

For each constant I compare the text of expressionValue with the text of its own namedConstantValue(). This avoids writing out the digits of pi and e, which come from doubles and are a separate concern. valueText gives "nil" for a missing value, so two missing values would compare as equal. I therefore also require that the expected text is not "nil". The description is compared with operatorDescription().

For example, KLTNamedConstantZero with binaryNode returns the decimal zero and the description "zero", and with nullptr it returns the same two answers. The present lines around the refusal loop check neither, whereas the new loop checks both. KLTUnaryNegateOperation still describes binaryNode as "-n", so the placeholder comment only needs to be limited to families that have operands. A trace with the constant's class and the node's class, or "nil", identifies the failing pair. The library itself needs no change.

@@ -229,6 +229,8 @@
 
 // Operations are public and shared, so a caller can hand one a node of
 // another kind; it must answer with an error, never read the node as its own.
+// Named constants are the exception: they read nothing from a node, so they
+// answer whatever they are handed.
 TEST(KLTExpressionOperation, NodesOfAnotherKindAreRefused) {
     // These references keep the nodes alive while the table below holds plain pointers to them.
     Ref<KLTExpression> binaryNode = binary<KLTBinaryAddOperation>(constant("1"), constant("2"));
@@ -261,7 +263,22 @@
                            "NSInvalidArgumentException"),
                   c.reason);
     }
-    // Descriptions of a foreign node show the placeholders, as every family does.
+    // A named constant gives its own value and text for any node, and for none.
+    KLTNamedConstantOperation* const namedConstants[] = {KLTSharedOperation<KLTNamedConstantZero>(),
+                                                         KLTSharedOperation<KLTNamedConstantPi>(),
+                                                         KLTSharedOperation<KLTNamedConstantE>()};
+    KLTExpression* const nodes[] = {binaryNode.get(), unaryNode.get(), nullptr};
+    for (KLTNamedConstantOperation* named : namedConstants) {
+        SCOPED_TRACE(named->className());
+        const std::string value = valueText(named->namedConstantValue());
+        EXPECT_NE(value, "nil");
+        for (KLTExpression* node : nodes) {
+            SCOPED_TRACE(node ? node->className() : "nil");
+            EXPECT_EQ(valueText(named->expressionValue(node, nullptr, nullptr)), value);
+            EXPECT_EQ(named->descriptionWithExpression(node), named->operatorDescription());
+        }
+    }
+    // Descriptions of a foreign node show the placeholders, as every family with operands does.
     EXPECT_EQ(KLTSharedOperation<KLTUnaryNegateOperation>()->descriptionWithExpression(binaryNode.get()), "-n");
     EXPECT_EQ(KLTSharedOperation<KLTBinaryAddOperation>()->descriptionWithExpression(unaryNode.get()), "n + m");
 }
